When AnalysisRunner runs with a connection factory, it asks that factory for a connection a single time, at construction. If the attempt fails, perhaps because a server is briefly away, every later run fails and posted work is skipped until the runner itself is replaced, even once the database is reachable again.

A run or posted job that finds no connection should give the opening another try, so that analyses recover by themselves. Requests already overtaken by a newer run should not cause an attempt. The factory may therefore be called more than once, still on the worker thread.

The constructor queues one call to the worker thread that invokes `factory()` and stores the result in `owned` and `conn`. The comment there says what follows if the factory gives nothing: `conn` stays null and `execute()` reports a failure. The lambda holds the only copy of the factory that the worker thread ever uses, and that copy is gone once the lambda has run. A failure that lasts a second therefore decides the whole life of the runner. In `post()` the effect is quieter, because `current` requires `w.conn` and the work is simply skipped.

The cure is to keep the factory and ask it again when a job needs a connection and there is none. The `Worker` is the right owner, since every job receives it and it already holds `owned` and `conn`. I move the opening into a `Worker::open()` method, so that the first attempt and the later ones publish the connection in the same way: the factory is called before the lock is taken, and the pointers are set under the mutex. A second method, `reopenIfMissing(run)`, decides whether another attempt is due.

I considered a timer that retries in the background, but it would keep knocking on a database nobody is asking about, and it would need a rule for when to give up. Trying on demand needs neither. I also considered dropping the opening at construction and opening only at the first job. That would make the first analysis wait for an opening which today can finish beforehand, so the early attempt stays.

Take a factory that returns null on its first two calls and a connection on the third. Today it is called once, and runs 1, 2 and 3 all fail. With the new behaviour the construction uses up the first call. Run 1 makes the second call and still fails, then run 2 makes the third call and reads its rows. Run 3 finds `conn` set and does not call the factory. If only the first call returns null, run 1 already succeeds.

Overtaken requests need care, because an attempt against an unreachable server may be slow. `reopenIfMissing()` does nothing when `superseded(run)` holds. If runs 1 and 2 are both requested before the worker reaches run 1, `latest` is 2, so run 1 makes no attempt and run 2 makes one. A newer request can also arrive while the factory is still working, and at that moment there is no connection to interrupt. For that reason the reopening comes before the existing supersession test in the run job, and before `current` is computed in `post()`. A job overtaken during the opening is then dropped instead of starting a stale statement.

The mutex keeps its role. With a factory, `conn` is written only under it, while the worker thread may read `conn` without it because that thread does the writing. The factory is stored before the first queued call, so the worker thread sees it complete. A borrowed connection has no factory, and checking `factory` leaves that case alone. At destruction I clear the factory in the queued call that closes the connection, so that whatever it captured is released on the thread that used it.

Two costs remain. While the database stays away, each job that is still wanted pays for one attempt, and the first run may repeat the attempt just made at construction. Also, a factory can now be called long after construction. The page that creates the runner starts from the window's connection, so its factory probably opens another connection to the same database. It still has to be checked that this is as safe later as it is at the start.

A test should use a factory that counts its calls and returns null a fixed number of times. It should check that a run fails while the factory gives nothing, that a later run succeeds, and that the count stops rising after that. A second case should check that `post()` runs its work after such a recovery.

@@ -31,6 +31,24 @@
     int activeRun = 0;
     QString appliedKey;          // the restrictions in force on conn
     QStringList appliedTables;
+    ConnectionFactory factory;   // used on the worker thread; empty when conn is borrowed
+
+    // The factory is called before the lock is taken, so that interruptOlderThan() on the other
+    // thread need not wait for the database. If it gives nothing, conn stays null.
+    void open()
+    {
+        auto c = factory();
+        std::lock_guard<std::mutex> lock(mutex);
+        owned = std::move(c);
+        conn = owned.get();
+    }
+    // Gives a failed opening another try on behalf of a job. A job that was overtaken while it
+    // waited does not ask, since an attempt may be slow and nobody wants its result.
+    void reopenIfMissing(int run)
+    {
+        if (!conn && factory && !superseded(run))
+            open();
+    }
 
     // Asked once per row while reading, hence an atomic and not the mutex.
     bool superseded(int run) const { return latest.load() != run; }
@@ -96,15 +114,12 @@
         m_context->moveToThread(m_thread);
         m_thread->start(QThread::LowPriority);
         auto worker = m_worker;
+        worker->factory = std::move(factory);
         // Queued before any job can be, so each job finds the opening already tried. If the
-        // factory gave nothing, conn stays null and execute() reports a failure.
-        QMetaObject::invokeMethod(m_context, [worker, factory] {
-            // Opened before the lock is taken, so that interruptOlderThan() on the other thread
-            // need not wait for the database.
-            auto c = factory();
-            std::lock_guard<std::mutex> lock(worker->mutex);
-            worker->owned = std::move(c);
-            worker->conn = worker->owned.get();
+        // factory gave nothing, a job tries again, and execute() reports a failure if that attempt
+        // gives nothing either.
+        QMetaObject::invokeMethod(m_context, [worker] {
+            worker->open();
         }, Qt::QueuedConnection);
     } else {
         m_worker->conn = &connection;
@@ -126,6 +141,7 @@
             std::lock_guard<std::mutex> lock(worker->mutex);
             worker->conn = nullptr;
             worker->owned.reset();
+            worker->factory = nullptr;
         }, Qt::QueuedConnection);
         m_thread->quit();
         m_thread->wait();
@@ -225,6 +241,9 @@
     AnalysisRunner *self = this;
     dispatch([self, run, statement, restrictions](Worker &w) {
         AnalysisResult result;
+        // Done before the test for a newer run: an interrupt has nothing to act on while there is
+        // no connection, so a run overtaken during the opening must be caught by that test.
+        w.reopenIfMissing(run);
         // A run overtaken while waiting never reaches the database. With runs 1, 2 and 3 asked for
         // during run 1, the first is interrupted, the second ends here and only the third is
         // reported.
@@ -262,6 +281,8 @@
     // dropped, so the plain pointer is safe here.
     AnalysisRunner *self = this;
     dispatch([self, run, work = std::move(work), done = std::move(done)](Worker &w) {
+        // As in run(), before the test, which then also sees a run() made during the opening.
+        w.reopenIfMissing(run);
         // The first of two tests: it skips work that is already outdated. The one on the way back
         // drops done when a run() came in while the work was going on.
         const bool current = !w.superseded(run) && w.conn;
